The booking permission tests never try an administrator, although administrators count as doctors in the clinic. Cover them for the calendar and follow-up writes and for follow-ups that the journal finishes, so that a change which locks administrators out does not go unnoticed.

The table for the booking writes is built from the roles doctor, receptionist, lab and none. With six writes that makes 24 rows, and no row signs in an administrator. The journal table has the same gap: its rows near the end record the save as lab or none with a doctor signed in. AppUser::isDoctor answers true for admin as well as doctor, so an administrator should be able to do whatever a doctor can do here. A service check that compared the role with the word doctor alone would pass these tables as they stand.

I add admin to the roles and name it in the allowed list of all six writes. Treating admin as a special case where the expectation is computed would be shorter, but then a write's own list would no longer tell the whole truth about who may call it. With explicit lists, the crossing stays a plain lookup and a wrong expectation is easy to find. The comment that counts the rows has to follow: five roles and six writes give 30 rows.

For the present lines, addBooking with admin is not a row at all. With the new lines it is a row that expects success, while addBooking with receptionist still expects a refusal, because that list holds only doctor and admin. For setFollowUp, the list becomes doctor, receptionist and admin, so lab and none are still refused.

In the journal table, the role of the account that recorded the save decides, not the one signed in. Two rows pin this down from both sides. A save recorded by an administrator must go through while a lab account is signed in. A save recorded by a lab account must be refused even while an administrator is signed in, since the strongest role must not lend its rights to somebody else's save. The second row is the more telling one, because a service that fell back to the current account would let it through.

@@ -89,15 +89,15 @@
         QTest::addColumn<QString>("write");
         QTest::addColumn<bool>("allowed");
         const QStringList roles{QStringLiteral("doctor"), QStringLiteral("receptionist"), QStringLiteral("lab"),
-                                QStringLiteral("none")};
+                                QStringLiteral("none"), QStringLiteral("admin")};
         const QList<std::pair<QString, QStringList>> writes { { QStringLiteral("addBooking"),
-                                                                  { QStringLiteral("doctor") } },
-            { QStringLiteral("cancelBooking"), { QStringLiteral("doctor") } },
-            { QStringLiteral("setFollowUp"), { QStringLiteral("doctor"), QStringLiteral("receptionist") } },
-            { QStringLiteral("bookFollowUp"), { QStringLiteral("doctor"), QStringLiteral("receptionist") } },
-            { QStringLiteral("markDone"), { QStringLiteral("doctor"), QStringLiteral("receptionist") } },
-            { QStringLiteral("deleteBooking"), { QStringLiteral("doctor"), QStringLiteral("receptionist") } } };
-        // Crosses the six writes with the four roles into 24 rows. A row is allowed when the
+                                                                  { QStringLiteral("doctor"), QStringLiteral("admin") } },
+            { QStringLiteral("cancelBooking"), { QStringLiteral("doctor"), QStringLiteral("admin") } },
+            { QStringLiteral("setFollowUp"), { QStringLiteral("doctor"), QStringLiteral("receptionist"), QStringLiteral("admin") } },
+            { QStringLiteral("bookFollowUp"), { QStringLiteral("doctor"), QStringLiteral("receptionist"), QStringLiteral("admin") } },
+            { QStringLiteral("markDone"), { QStringLiteral("doctor"), QStringLiteral("receptionist"), QStringLiteral("admin") } },
+            { QStringLiteral("deleteBooking"), { QStringLiteral("doctor"), QStringLiteral("receptionist"), QStringLiteral("admin") } } };
+        // Crosses the six writes with the five roles into 30 rows. A row is allowed when the
         // write's own list names the role: addBooking with receptionist expects a refusal,
         // setFollowUp with receptionist expects success.
         for (const auto& [write, allowedRoles] : writes) {
@@ -163,6 +163,10 @@
                                                                << "doctor" << true;
         QTest::newRow("lab's save, doctor signed in") << "lab"
                                                       << "doctor" << false;
+        QTest::newRow("administrator's save, lab signed in") << "admin"
+                                                             << "lab" << true;
+        QTest::newRow("lab's save, administrator signed in") << "lab"
+                                                             << "admin" << false;
         QTest::newRow("account without a clinic role") << "none"
                                                        << "doctor" << false;
     }
